When a user changes the password and enters the current password again as the new one, the window closes as if the password had been changed. The user should instead be told that both are the same, and be able to enter another one straight away.

ChangePasswordOk replaces the password of the current login, or deletes its row when the new password is empty. Once exactly one row matches the old password, the handler goes straight to that row with MoveFirst and AbsolutePosition. Nothing at that point compares newPassword with oldPassword, so a replacement that replaces nothing is treated like a real one. Somebody who mistypes their intention, or who was asked to pick a different password, gets no sign that the old one still applies.

I compare the two strings directly, because both are still at hand in plain form and need no further digest work. The comparison belongs after the checks on matches, not at the top of the handler. If it came first, a wrong old password repeated in the other two boxes would be answered with a remark about equal passwords, although the real mistake is the old password. The outcome is ClearPasswords, since the window then stays open with its password boxes emptied, and the user can type again. Close would repeat the present problem, and Stay would leave the same entries in the boxes. The message goes through tell with the Information icon, as nothing has failed.

Take a login whose password is "old". With "old" in all three boxes, the handler now carries on to the matching row and treats the request as a replacement. With the check, it shows the new message, returns ClearPasswords and never reaches that row. With "old" and then "new" twice, the strings differ and the replacement goes ahead as before. An empty new password means deletion, so the condition excludes it explicitly, even if the old password is empty as well.

A test should pin down the returned action and the message for equal passwords, and that the stored text of the row is the same afterwards. A second case should repeat a wrong old password as the new one and still expect the complaint about the old password.

@@ -35,6 +35,8 @@
 const QString kInvalidOldPassword = QStringLiteral("Invalid Login Name or Old Password.");
 const QString kSeveralLogins =
     QStringLiteral("This database holds more than one login. The login was not changed.");
+const QString kSamePassword =
+    QStringLiteral("The new password is the same as the old one. The password was not changed.");
 
 // The table may be missing, or present without the password column, so this is asked before the
 // column is read.
@@ -277,7 +279,8 @@
 }
 
 // Replaces the password of the current login, or deletes its row when the new password is empty.
-// The old password must match exactly one row of that name.
+// The old password must match exactly one row of that name. A new password equal to the old one is
+// refused, so that the window does not close as if something had changed.
 LoginWindowAction ChangePasswordOk(QString oldPassword, QString newPassword, QString confirm,
                                    QObject* owner) {
     Wipe wipe{&oldPassword, &newPassword, &confirm};
@@ -317,6 +320,13 @@
             tell(kSeveralLogins, MsgIcon::Exclamation, owner);
             return LoginWindowAction::Close;
         }
+        // Compared only once the old password has proved right: a wrong one repeated as the new one
+        // must still be told as wrong. An empty new password asks for the deletion and is let
+        // through.
+        if (!newPassword.isEmpty() && newPassword == oldPassword) {
+            tell(kSamePassword, MsgIcon::Information, owner);
+            return LoginWindowAction::ClearPasswords;
+        }
         // The row is changed or deleted through the recordset: no value is joined into a text.
         rs->MoveFirst();
         while (rs->AbsolutePosition() != matches.first()) rs->MoveNext();
